ManPage spells out the roff markup for an option's names twice, once for short names and once for long ones, differing only in the dashes. Keep that formatting in one place so the two cannot drift apart. The generated page must stay exactly the same.

For each option, ManPage builds the string names with two loops, one over get_snames() and one over get_lnames(). Their bodies are identical except for the "-" or "--" put before the name. Each body repeats the comma test on names.empty(), the \fB and \fR font escapes and the call to RoffText. Anyone who changes the separator or the font has to make the same change twice, and forgetting one gives a page where short and long names look different.

I will move the loop into a helper next to RoffText in the unnamed namespace, since it depends on RoffText and has no use outside this file. It takes the string to extend, the list of names and the dashes. I considered first merging both lists into one vector with the dashes already attached, but that needs a temporary container and still two steps to fill it. Returning a string from the helper is also less suitable, because the caller would then have to decide whether a comma belongs between the two results. Appending to the caller's string keeps that decision in a single test.

The separator is the part to be careful with. It must depend on the whole string built so far, not on the position within the current list, or the first long name after a short one would lose its comma. For an option with the short name h and the long name help, the present loops give \fB\-h\fR, \fB\-\-help\fR. With the helper, the first call appends \fB\-h\fR to an empty string, and the second finds it non-empty and adds the comma, so the text is the same. An option with only the long name level gives \fB\-\-level\fR both ways, because the call for short names appends nothing.

The dashes still have to go through RoffText together with the name, so that each one becomes \-. Short names must also still come first, which the order of the two calls ensures. ManPage keeps its signature, so the manual page program needs no change. A test should pin down the tag of an option with both kinds of name and of one with a long name only, as these cover both outcomes of the comma test.

@@ -47,6 +47,15 @@
   // character off the line's start.
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// Appends each name in bold, with its dashes, to the tag of an option's entry. The comma is added
+// only once something precedes it, so an option with just a long name starts cleanly.
+void AppendBoldNames(std::string& tag, const std::vector<std::string>& names,
+                     const char* dashes) {
+  for (const std::string& name : names) {
+    tag += fmt::format("{}\\fB{}\\fR", tag.empty() ? "" : ", ", RoffText(dashes + name));
+  }
 }
 
 }  // namespace
@@ -192,14 +201,9 @@
       PROGRAM, version, RoffText(cli.get_description()));
   for (const CLI::Option* option : cli.get_options()) {
     std::string names;
-    // Short names come before long ones, and the comma is added only once something precedes it,
-    // so an option with just a long name starts cleanly.
-    for (const std::string& name : option->get_snames()) {
-      names += fmt::format("{}\\fB{}\\fR", names.empty() ? "" : ", ", RoffText("-" + name));
-    }
-    for (const std::string& name : option->get_lnames()) {
-      names += fmt::format("{}\\fB{}\\fR", names.empty() ? "" : ", ", RoffText("--" + name));
-    }
+    // Short names come before long ones.
+    AppendBoldNames(names, option->get_snames(), "-");
+    AppendBoldNames(names, option->get_lnames(), "--");
     const std::string type = option->get_type_name();
     // A flag that takes no value has type size 0 and gets no value name. --level, whose value is
     // named N, becomes "\fB\-\-level\fR \fIN\fR".
